When an operator previews something from the library and then opens the file import panel, the slide editor, the lyrics sheet or the NDI source browser from the library panel, the preview goes on sounding behind the new window. The same happens when the Spotify entry window opens. The operator then has to go back and find the player to quiet it. Opening any of these five should first pause all library previews and end a running music-app test. Paused previews should keep their place. Adding cues or backgrounds and importing dropped files should leave previews playing as they do now.

The closures in `libraryPanel` forward each button press straight to the app model or to a window function. `importPanel` calls `m.importPanel()`, `openSlideEditor` calls `m.openSlideEditor(item, slide)`, `editLyrics` sets the lyrics sheet and `openNDISources` opens the NDI browser. None of them touches the audition, although the function receives it as a parameter. It is only handed on to the `LibraryPanel` constructor. The Spotify opener in `install` is the same: it builds its operations and shows the window, while the local `audition` is within reach and goes unused there.

So a preview that is playing when one of these opens simply carries on. The operator's attention moves to a new window or sheet, and the sound keeps running from a player that may now be covered. The means to silence it already exists. `Audition::stop()` pauses every live player, keeps its file, playhead and sound setting, and first ends a music-app test. What is missing is a call to it at the moment the operator goes elsewhere, and this wiring is the place where the model, the windows and the audition meet.

I want one rule for all five openers, not five separate calls that can drift apart. A small function template, `afterSilence`, takes the shared audition and a callable, and returns a callable that stops the previews and then runs the original. Each opener is wrapped by it, so the line for each button still says what the button does, and the wrapper says that it happens in quiet. The alternative is to put `stop()` inside each closure, which works but repeats the call and the reason for it five times.

Another option is to silence previews inside the app model, in `setSheet` or `openSlideEditor`. That would reach further than wanted, because those functions probably also serve menus and other views, and it would tie the model to a policy of the library. Keeping the rule in the wiring limits the effect to the library panel's buttons and the Spotify opener.

The order matters. The previews are paused before the window function runs, so the new window comes up in silence. The cost is that a request which the model then turns down still pauses the previews. I accept that, because the playhead is kept and one press of play resumes the preview, whereas the closures have no result that tells them whether anything opened.

Stopping first brings one hazard. A player's change listener may run during `stop()`, and `openSlideEditor` and `editLyrics` receive the item's UUID by reference. If that listener refreshes a view that owns the UUID, the reference could be stale by the time the editor is opened. The wrapper therefore takes its arguments by value, with `auto... arguments`, and passes those copies on. A UUID and an int cost next to nothing to copy.

Ownership changes slightly. The wrapped closures are stored in the panel's operations and need the audition whenever a button is pressed, so `libraryPanel` now takes the `shared_ptr` instead of a reference, and each wrapper keeps its own share. The `LibraryPanel` constructor still gets a plain reference, made by dereferencing that pointer. The audition holds its players weakly, so a share inside the panel creates no cycle. The comment in `install` that names the factory or the wiring as the only holders becomes incomplete, so it has to mention the panel's operations as well.

A null audition needs some care. `LibraryWiring` is a plain struct with public members, so someone can fill in `services` alone and call `install`. Today the Spotify opener works for such a wiring, because it never looks at the audition. The wrapper checks the pointer before calling `stop()`, which keeps that case working. The panel itself dereferences the audition as before, so it needs one now just as it did.

Take a preview that is playing at 12 seconds while the operator presses the lyrics button for an item. At present `editLyrics` only calls `m.setSheet(Sheet::lyrics(item))`, and the preview plays on under the sheet. With the wrapper, `stop()` runs first, the preview rests at about 12 seconds, and the same sheet opens for the same item. Likewise, a call of `openSlideEditor` with slide 3 reaches the model with that item and slide 3 both before and after; only the pause ahead of it is new.

The remaining operations stay unwrapped on purpose. `importFiles`, `addCue` and `addBuiltInBackground` work in place, and an operator may well listen to one item while adding another. `thumbnail` must certainly stay out, since the panel asks for pictures while it draws, and a pause there would make previews unusable. For the Spotify window, ending a running test loses little, because a music-app test belongs to a cue that is already in the show.

A test can build the wiring through `make` with a fake `Auditions` that counts `stopAll`, then trigger the Spotify opener and expect the count to go from 0 to 1, with the window shown. The panel's buttons deserve the same check, along with one that adding a cue leaves the count at 0. A wiring with a null `audition` should still open the Spotify window. I would also pin that a fake player registered with the audition is paused before the sheet or window appears, because that order is the point of the change.

@@ -3,7 +3,9 @@
  * audition. `make` pairs these two, and `install` copies the shared pointers into the factories,
  * so the factories go on working after the wiring object is gone. Button presses in the panel
  * become calls on the app model. The pane and the stock panel are built by the same helper and
- * differ in the dismiss action and the `stockOnly` flag.
+ * differ in the dismiss action and the `stockOnly` flag. The panel's buttons that open another
+ * window, panel or sheet, and the Spotify entry window's opener, pause every library preview
+ * first, so that no preview goes on sounding behind what has just come up.
  */
 #include "QRVNLive/App/LibraryWiring.hpp"
 
@@ -19,16 +21,36 @@
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/RunOfShow/RunOfShowView.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace QRVNLive {
 
 namespace {
 
-QWidget* libraryPanel(AppModel& m, const std::shared_ptr<Library::LibraryServices>& services, Library::Audition& audition,
-                      std::function<void()> dismiss, bool stockOnly, QWidget* parent) {
+// `open` with every library preview paused, and a music-app test ended, before it runs. The
+// players keep their playheads, so the operator can resume a preview afterwards. The result holds
+// its own share of the audition; without an audition it only runs `open`.
+template <class Open>
+auto afterSilence(std::shared_ptr<Library::Audition> audition, Open open) {
+    // The arguments are taken by value: pausing a player calls its listener, which may refresh the
+    // view that owns what the caller's references point to.
+    return [audition = std::move(audition), open = std::move(open)](auto... arguments) {
+        if (audition) {
+            audition->stop();
+        }
+        open(arguments...);
+    };
+}
+
+QWidget* libraryPanel(AppModel& m, const std::shared_ptr<Library::LibraryServices>& services,
+                      const std::shared_ptr<Library::Audition>& audition, std::function<void()> dismiss, bool stockOnly,
+                      QWidget* parent) {
     // These closures hold the model by reference, so the model has to outlive the panel that
-    // receives them.
+    // receives them. Those that open something else are wrapped in `afterSilence`; those that work
+    // in place leave the previews playing.
     Library::LibraryOperations operations;
-    operations.importPanel = [&m] { m.importPanel(); };
+    operations.importPanel = afterSilence(audition, [&m] { m.importPanel(); });
     operations.importFiles = [&m](std::vector<std::filesystem::path> files) { m.importFiles(std::move(files), false); };
     operations.cancelImport = [&m] { m.cancelImport(); };
     operations.addCue = [&m](const QRVNLiveModel::MediaItem& item) { m.add(AppModel::makeCue(item)); };
@@ -36,12 +58,15 @@
     operations.addBuiltInBackground = [&m](QRVNLiveModel::BuiltInBackdrop backdrop, bool asTimer) {
         m.addBuiltInBackground(backdrop, asTimer);
     };
-    operations.openSlideEditor = [&m](const UUID& item, int slide) { m.openSlideEditor(item, slide); };
-    operations.editLyrics = [&m](const UUID& item) { m.setSheet(Sheet::lyrics(item)); };
+    operations.openSlideEditor =
+        afterSilence(audition, [&m](const UUID& item, int slide) { m.openSlideEditor(item, slide); });
+    operations.editLyrics = afterSilence(audition, [&m](const UUID& item) { m.setSheet(Sheet::lyrics(item)); });
     // The closure takes its own share of the services because the window function is given a plain
     // reference.
-    operations.openNDISources = [&m, services] { Library::openNDISourcesWindow(m, *services); };
-    return new Library::LibraryPanel(m, services, audition, std::move(operations), std::move(dismiss), stockOnly, parent);
+    operations.openNDISources =
+        afterSilence(audition, [&m, services] { Library::openNDISourcesWindow(m, *services); });
+    return new Library::LibraryPanel(m, services, *audition, std::move(operations), std::move(dismiss), stockOnly,
+                                     parent);
 }
 
 } // namespace
@@ -65,15 +90,17 @@
     // may outlive.
     auto services = this->services;
     auto audition = this->audition;
-    model.setSpotifyPickerOpener([&model, services] {
+    auto openSpotifyEntry = [&model, services] {
         Library::SpotifyEntryView::Operations operations{
             [&model](const std::string& link) { return model.addStream(link); }, [&model] { model.captureSpotify(); }};
         Library::showSpotifyEntryWindow(model, *services, std::move(operations));
-    });
-    // The panel gets the audition as a plain reference; the share held by this factory, or by the
-    // wiring, is what keeps it alive.
+    };
+    // The entry window comes up in silence, like the windows behind the panel's own buttons.
+    model.setSpotifyPickerOpener(afterSilence(audition, std::move(openSpotifyEntry)));
+    // The panel itself gets the audition as a plain reference; the shares held by its operations,
+    // by this factory and by the wiring are what keep it alive.
     panes.library = [services, audition](AppModel& m, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
-        return libraryPanel(m, services, *audition, std::move(dismiss), false, parent);
+        return libraryPanel(m, services, audition, std::move(dismiss), false, parent);
     };
     panes.inspector = [services, audition](AppModel& m, QWidget* parent) -> QWidget* {
         auto* view = new InspectorView(m, parent);
@@ -103,7 +130,7 @@
 
 QWidget* LibraryWiring::stockPanel(AppModel& model, QWidget* parent) const {
     // An empty dismiss function is passed, as this panel is placed by its caller under `parent`.
-    return libraryPanel(model, services, *audition, {}, true, parent);
+    return libraryPanel(model, services, audition, {}, true, parent);
 }
 
 } // namespace QRVNLive
